Finds and sorts on the data page can leave results that do not match what the grid shows. After "Fixed decimal format" or the separators change, repeating a find still steps through matches made from the old cell texts. A find that is running when those settings or the value labels change also lands by the old texts. If a sort finishes after its variable has left the columns, the rows take the new order, but the grid is not refreshed and the previous sort stays recorded. Finds should follow the current cell texts, and a finished sort should always be applied fully. Escape must still stop a find.

The page runs a find or a sort as a Job on the pool, and the user can go on changing the page meanwhile. Two kinds of change get past the code that applies results: a change in how cells are written, which matters to a find, and a change of columns, which matters to a sort. In both cases the result is applied as if the page were still as it was when the job started.

I start with the find that has already finished. `find` reuses `m_matches` when the text, the variable and the label mode equal those of the last find. The marks, however, come from a `CellFormat` built from the whole of `m_options`, which also holds `fixedFormat` and the separators. Those two are missing from the comparison, and `setCellOptions` changes them without touching `m_matches`.

Take a numeric variable with print format F8.2 and a case holding 1234.5. With the fixed format on, the cell should read 1234.50, and a find for "1234.50" marks that case. The user then turns the option off, and the cell probably reads 1234.5. Under the present lines, F3 finds text, variable and label mode unchanged, calls `finishFind` with the old marks and can land on a case that no longer shows the text. With the new lines, `setCellOptions` sees `fixedFormat` go from true to false and drops `m_matches`, so the same F3 makes a new pass with the present options.

The find that is still running has the same weakness, and here the label mode is affected too. The job carries its own `CellFormat`, which is right for thread safety, but it also means the pass goes on marking cells by the old texts. When it finishes, `pollJob` stores `job->matches` and moves the cursor by them, whatever `m_options` says by then. Dropping `m_matches` in the setters does not help at this point, because the stale marks arrive afterwards.

For this case I let the setters tell the running job through `cellsChanged`. For a find it sets a flag, `outdated`, and also sets `stop`, so the pass can end early instead of reading the rest of a column whose marks nobody will use. Once the job has finished, `pollJob` sees `outdated` and starts the same find again with the present options. Sorts and copies ignore the call: a sort goes by values rather than by rendered texts, and a copy works from the formats in its plan.

I considered calling `stopWork` from the setters and then `find` again. `stopWork` waits for the task on the window's thread, which the page otherwise avoids for a mere option change, and it would report the find as stopped although the user stopped nothing. `find` would also search the column where the cursor is now, which need not be the column the find was started on. Restarting from `pollJob` with `job->var` and `job->forward` avoids both problems.

Since a find job is now created in two places, I move its construction into a static `makeFind` on `Job`. It fills the same fields as `find` does today, including the "Finding" text for the status line. `find` keeps recording `m_findText`, `m_findVar` and `m_findLabels`, and the restart only has to bring `m_findLabels` up to date, because the text and the variable are the same.

Escape needs care, because `cellsChanged` and `stopWork` both set `stop`. If the user changes an option and presses Escape before the outdated pass has ended, the find must stop and not start again. `stopWork` therefore clears `outdated` before it waits, so `pollJob` takes the ordinary stopped path. The same clearing matters to `closeFile`, which stops the work before it takes the view away: a restart there would leave a job running on blocks about to be destroyed.

The flag needs no atomic. The setters, `stopWork` and `pollJob` all run on the window's thread, and the pool task never reads it. `stop` is already atomic, so setting it from a setter is as safe as setting it from `stopWork`. If the pass completes just before the option changes, `outdated` is still set by the time `pollJob` looks, so the finished marks are discarded as they should be.

The setters act only on a real change. The window may well pass on settings that equal the present ones, and repeating a find should then stay a lookup in the existing marks. `NumberSeparators` is a plain struct of two strings without a comparison operator, so I compare `decimal` and `thousands` directly. One cost remains: switching value labels on and back off drops the marks, so the next F3 reads the column again. I accept that, because the marks carry no record of the options they were made with.

The sort problem is in the last part of `pollJob`. It gives the view the new order and then calls `applyOrder` only when `columnOf(job->var)` is not negative. Suppose the rows are sorted ascending by variable 0, the user starts a sort by variable 2, and the columns become 0 and 1 before it finishes. `columnOf(2)` gives -1, so the view holds the order of variable 2 while `m_model->reorder()` is never called and the cursor does not follow its case. `m_sortVar` is still 0 and `m_sortState` still 1, so the mark claims an order the rows no longer have.

Discarding the order would be simpler, but it would waste a full pass because of a change that has nothing to do with the row order. It would also differ from what probably happens when a column leaves after its sort has finished, where the order stays and only the mark goes. I apply the order fully instead: `pollJob` records `job->var` in `m_sortVar` and always calls `applyOrder`, which accepts a column of -1 and hides the mark in that case. In the example, `m_sortVar` becomes 2, the grid is refreshed, the mark over variable 0 goes and the cursor stays on its case. The mark should come back when variable 2 is shown again, since `setColumns` places it by `m_sortVar`.

In `applyOrder`, the mark becomes one decision after the file-order branch: it is shown when the state is not 0 and the column is valid, and hidden otherwise. Going back to file order still resets `m_sortVar`, clears the view's order and hides the mark. For a sorted variable that is still among the columns, the outcome is what it is today, with `m_sortVar` now set by the caller.

Tests should pin the find first: find a text that only the fixed format produces, switch the option, repeat the find and check that the cursor does not go to a case by the old text. Setting the same options again should leave the repeated find immediate. A find whose options change while it runs should end with a result that fits the new texts, and Escape after such a change should leave `working()` false. For the sort, a test should remove the sorted column before the job finishes, then check that `currentCase()` is unchanged and that no column carries a mark until the variable returns.

@@ -165,8 +165,8 @@
 
 struct DataPage::Job {
   // Shared by the window's thread and one pool task: stop, done and finished are the atomics both
-  // sides touch while it runs; the other fields are set before the post and read after pollJob's
-  // wait.
+  // sides touch while it runs, and outdated belongs to the window's thread alone; the other fields
+  // are set before the post and read after pollJob's wait.
   enum class Kind { Sort, Find, Copy } kind = Kind::Sort;
   std::atomic<bool> stop{false};
   std::atomic<std::int64_t> done{0};
@@ -194,6 +194,33 @@
   bool ok = false;
   std::string error;
   TaskPool::TaskHandle task;
+  // Set when the cells' texts changed under a running find: pollJob then runs the find again
+  // instead of applying its marks. The pool task never looks at it.
+  bool outdated = false;
+
+  // A find of text in variable var, the cells rendered with options. The job gets its own
+  // CellFormat, made here, so later option changes do not reach the pool thread's rendering.
+  static std::unique_ptr<Job> makeFind(const SystemFile& file, std::size_t var,
+                                       const CellOptions& options, const QString& text,
+                                       bool forward) {
+    auto job = std::make_unique<Job>();
+    job->kind = Kind::Find;
+    job->var = var;
+    job->format.emplace(file, var, options);
+    job->text = text.toStdString();
+    job->matches = std::make_shared<CaseMatches>();
+    job->forward = forward;
+    job->what = QStringLiteral("Finding \"%1\"").arg(text);
+    return job;
+  }
+
+  // The cells are written another way from now on (window's thread). A find ends early, since its
+  // marks tell of the old texts; a sort goes by the values, and a copy keeps its plan's formats.
+  void cellsChanged() {
+    if (kind != Kind::Find) return;
+    outdated = true;
+    stop = true;
+  }
 
   void run() {
     if (kind == Kind::Copy) {
@@ -336,6 +363,15 @@
 }
 
 void DataPage::setCellOptions(bool fixedFormat, const NumberSeparators& seps) {
+  // A find marks the cases by their cells' texts, so marks made with other options no longer tell
+  // what the cells show. The same options given again keep the marks.
+  const bool changed = m_options.fixedFormat != fixedFormat ||
+                       m_options.seps.decimal != seps.decimal ||
+                       m_options.seps.thousands != seps.thousands;
+  if (changed) {
+    m_matches.reset();
+    if (m_job) m_job->cellsChanged();
+  }
   m_options.fixedFormat = fixedFormat;
   m_options.seps = seps;
   if (m_view) {
@@ -346,7 +382,14 @@
 }
 
 void DataPage::setShowLabels(bool on) {
-  m_options.mode = on ? CellMode::Labels : CellMode::Values;
+  const CellMode mode = on ? CellMode::Labels : CellMode::Values;
+  // As in setCellOptions: marks made in the other mode are dropped, and a running find starts
+  // again.
+  if (mode != m_options.mode) {
+    m_matches.reset();
+    if (m_job) m_job->cellsChanged();
+  }
+  m_options.mode = mode;
   if (m_view) {
     m_view->setCellOptions(m_options);
     m_model->reorder();
@@ -502,7 +545,8 @@
   const std::size_t var = m_vars[std::size_t(column)];
   const bool labels = showLabels();
   // The same text, variable and label mode as the last find reuse its matches: only the next row
-  // is looked up, with no new pass.
+  // is looked up, with no new pass. Matches still held here fit the cells as they are now, because
+  // setCellOptions and setShowLabels drop them when the cells' texts change.
   if (m_matches && m_findText == text && m_findVar == var && m_findLabels == labels) {
     finishFind(m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1, forward);
     return;
@@ -511,17 +555,7 @@
   m_findVar = var;
   m_findLabels = labels;
   m_matches.reset();
-  auto job = std::make_unique<Job>();
-  job->kind = Job::Kind::Find;
-  job->var = var;
-  // The job gets its own CellFormat, made here with the current options, so later option changes
-  // do not reach the pool thread's rendering.
-  job->format.emplace(*m_file, var, m_options);
-  job->text = text.toStdString();
-  job->matches = std::make_shared<CaseMatches>();
-  job->forward = forward;
-  job->what = QStringLiteral("Finding \"%1\"").arg(text);
-  startJob(std::move(job));
+  startJob(Job::makeFind(*m_file, var, m_options, text, forward));
 }
 
 void DataPage::finishFind(std::int64_t row, bool forward) {
@@ -576,11 +610,14 @@
   if (state == 0) {
     m_sortVar.reset();
     m_view->setOrder({});
+  }
+  // For a sort, pollJob has already set the view's order and m_sortVar. The mark stands over the
+  // sorted column; there is none in file order, nor while the sorted variable is not among the
+  // columns (column is then -1).
+  if (state != 0 && column >= 0)
+    m_grid->ShowSortIndicator(column, state == 2);
+  else
     m_grid->HideSortIndicator();
-  } else {
-    m_sortVar = m_vars[std::size_t(column)];
-    m_grid->ShowSortIndicator(column, state == 2);
-  }
   m_model->reorder();
   // The cursor stays on its case, wherever the case is now.
   if (caseNow > 0) moveTo(m_view->rowOf(caseNow - 1), col);
@@ -634,6 +671,14 @@
   // before the job is destroyed.
   job->task->wait();
   emit statusMessage(QString());
+  // The cells' texts changed while this find ran, so its marks are of no use. The same find runs
+  // again with the present options, on the variable it was started for, wherever the cursor is
+  // now.
+  if (job->outdated) {
+    m_findLabels = showLabels();
+    startJob(Job::makeFind(*m_file, job->var, m_options, m_findText, job->forward));
+    return;
+  }
   // A stopped job leaves no result; a stopped find also forgets its variable, so the next find
   // makes a new pass.
   if (job->stop) {
@@ -655,10 +700,11 @@
     // The current case is read before the new order, so the cursor can follow its case.
     const std::int64_t caseNow = currentCase();
     m_view->setOrder(std::move(job->order));
-    // The sorted variable may have left the columns while the job ran; the order is then set
-    // without a sort mark or a change of state.
-    const int column = m_view->columnOf(job->var);
-    if (column >= 0) applyOrder(column, job->state, caseNow);
+    // The sorted variable may have left the columns while the job ran. The rows are in its order
+    // all the same, so it is recorded as the sort's variable and the grid takes the order in;
+    // only the mark waits until setColumns shows the variable again.
+    m_sortVar = job->var;
+    applyOrder(m_view->columnOf(job->var), job->state, caseNow);
     return;
   }
   m_matches = job->matches;
@@ -667,7 +713,10 @@
 
 bool DataPage::stopWork() {
   if (!m_job) return false;
-  // The stop flag is set first, and the wait lets the task end.
+  // A find stopped from here is not run again, even when it is outdated: Escape means to end it,
+  // and closeFile is about to take the view away.
+  m_job->outdated = false;
+  // The stop flag is set before the wait, which lets the task end.
   m_job->stop = true;
   m_job->task->wait();
   // Marked finished, the job is taken at once by pollJob as a stopped job.
